The checksum benchmark reads files either in blocks with ReadFile (`zlib` and `fold`) or through the program's own file system (`kv`). It cannot measure a memory-mapped file, so nobody can tell whether mapping would beat copying into a buffer. Please add a `map` method that is called like `fold`, with the same optional KiB and checksum width, and prints the same kind of line. An empty file should work, and large files should not need one huge view. The usage text and the opening comment should describe it. Results of the existing methods must stay as they are.

This program exists to compare ways of getting a file's bytes into the CRC-32 code. At present `ChunkedFile` serves both `zlib` and `fold`: it opens the file, allocates a buffer of `block` bytes, and alternates `ReadFile` with `Step`. The two methods therefore differ in the checksum routine but not in how the data arrives. The `kv` method goes through `kv::FileCrc32`, which reads in bounded chunks as well. The usage text offers `zlib|fold|kv`, and the word `map` matches none of those comparisons.

The missing figure is the cost of the copy. `ReadFile` on a cached file copies from the system cache into the buffer, and with the wide folding methods that copy may be a noticeable share of the total. A file mapping avoids the copy but pays in page faults and in mapping and unmapping views. Which side wins depends on the machine, and probably also on whether the program runs under Windows or Wine, so it has to be measured and not assumed.

I want the comparison to isolate the way of reading. `map` should therefore use the same `FoldStep`, the same `gMethod` and the same optional width argument as `fold`. Then `fold FILE 4096 256` and `map FILE 4096 256` run the same checksum code, and the difference between them comes from the way the bytes are delivered. The simplest way to get this is to let `map` share the `fold` branch in `wmain` and choose the reading function at its end. A separate branch would duplicate the width parsing and the `Crc32MethodAvailable` check, and the two copies could drift apart.

I considered adding the mapping as another variant inside the `ChunkedFile` template, but its loop ends when `ReadFile` returns 0 bytes, while a mapping has no such end signal and must know the size beforehand. It also owns a buffer that a mapping does not want. A separate `MappedFile` with the same parameters is clearer. What both functions do share is the `CreateFileW` call with its sharing flags and `FILE_FLAG_SEQUENTIAL_SCAN`, so I move that into `OpenSequential`. Both functions then open the file in the same way, and the flags that `zlib` and `fold` use do not change.

Mapping the whole file in one view would be shorter, but it would make the KiB argument meaningless and need address space for the entire file. It would also let the peak working set grow towards the file size. Views of bounded length keep the argument useful and let one see how the view size affects the time. The reported peak still needs a remark, because pages touched through a view count towards the working set, so the opening comment says that for `map`.

The offset of a view must be a multiple of the system's allocation granularity, which `GetSystemInfo` reports. If every view except the last has a length that is such a multiple, then each offset is one too. I round the requested block down to that multiple and use one granule when the block is smaller. Rounding up would work too, but close to the largest `size_t` it could overflow, and rounding down cannot. The comment states the rounding, because someone who asks for 4 KiB gets a larger view.

Take a file of 150000 bytes and `map FILE 100`, with a granularity of 65536. The block is 102400 bytes and becomes 65536, so the loop maps views of 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072, and `total` ends at 150000. Today the same arguments with `fold` use a buffer of 102400 bytes, and they will go on doing so. The 4096 KiB default is 4194304 bytes, exactly 64 granules, so the rounding leaves it alone and the default runs of `fold` and `map` use equal block sizes.

An empty file needs care, since the system refuses to create a mapping for a file of length 0. In `ChunkedFile` the first `ReadFile` yields 0 bytes, and the result is the starting value from `crc32_z(0, nullptr, 0)`, which is 0. `MappedFile` must give the same, so it creates the mapping only when the length is above 0 and otherwise returns success with CRC 0 and `total` 0.

The file is shared with writers, so its size can change between `GetFileSizeEx` and the mapping. I pass the measured size to `CreateFileMappingW` explicitly. If the file has shrunk in the meantime, the creation fails under `PAGE_READONLY` and the function returns false, which leads to exit code 1 as for any other failure. If the file has grown, the run covers the size that was measured. A disk error is different: it shows up as an exception when a page is touched, not as a return value. For a benchmark I accept that such an error ends the process, and I note it beside the function, because catching it would need compiler-specific exception handling.

Ownership follows the pattern in `win32/handles.h`. `UniqueKernelHandle` already treats `nullptr` as none and closes with `CloseHandle`, which suits the mapping handle. A view needs `UnmapViewOfFile`, so a small traits struct in this file is enough. Because each view is destroyed at the end of its loop pass, only one is mapped at a time, and the cost of unmapping falls within the measured time, where it belongs.

A check should pin down that `map` and `fold` print the same CRC for the same file and width. The useful sizes are 0 bytes, 1 byte, exactly one granule, one granule plus 1 byte, and a file of several views with a short tail. A block below the granularity deserves a case as well, since it takes the other side of the rounding. A missing file should still give exit code 1, and a KiB value of 0 should too, because the `block == 0` test stays ahead of both reading functions.

@@ -2,6 +2,11 @@
 //   kv_crc_read zlib FILE [KiB]  ReadFile in blocks (4096 KiB unless given), zlib's crc32
 //   kv_crc_read fold FILE KiB [table|128|256|512]
 //                                ReadFile in blocks of KiB, Crc32Update (or the method given)
+//   kv_crc_read map FILE [KiB [table|128|256|512]]
+//                                views of KiB of a file mapping instead of ReadFile, the
+//                                checksum as for fold. KiB is rounded down to a multiple of
+//                                the allocation granularity (at least one); the pages touched
+//                                through a view count towards the peak working set
 //   kv_crc_read kv FILE          FileCrc32 through the Win32 file system, as kvscan takes it
 // Prints one line: method, CRC-32 in hex, wall and CPU milliseconds, MB/s of
 // the wall time, the process's peak working set in MiB and the checksum
@@ -43,10 +48,15 @@
   return ~kv::Crc32UpdateWith(gMethod, ~static_cast<uint32_t>(crc), data, length);
 }
 
+// The file opened for one pass from front to back, shared with readers and writers.
+kv::win::UniqueFile OpenSequential(const wchar_t* path) {
+  return kv::win::UniqueFile(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
 template <uLong (*Step)(uLong, const unsigned char*, size_t)>
 bool ChunkedFile(const wchar_t* path, size_t block, uint32_t& crc, uint64_t& total) {
-  kv::win::UniqueFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const kv::win::UniqueFile file = OpenSequential(path);
   if (!file) return false;
   const std::unique_ptr<unsigned char[]> buffer(new unsigned char[block]);
   uLong c = crc32_z(0, nullptr, 0);
@@ -62,11 +72,57 @@
   return true;
 }
 
+// MapViewOfFile reports failure as nullptr.
+struct ViewTraits {
+  using Value = void*;
+  static Value None() { return nullptr; }
+  static void Close(Value v) { UnmapViewOfFile(v); }
+};
+using UniqueView = kv::win::UniqueHandle<ViewTraits>;
+
+// The length of a view for a wanted block: views start at multiples of the
+// allocation granularity, so every one but the last must be such a multiple long.
+size_t ViewLength(size_t block) {
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  const size_t granule = system.dwAllocationGranularity;
+  return block < granule ? granule : block - block % granule;
+}
+
+// The file's size when it was opened is what gets checksummed. A disk error
+// while a view is read is an exception, not a status, and ends the process.
+bool MappedFile(const wchar_t* path, size_t block, uint32_t& crc, uint64_t& total) {
+  const kv::win::UniqueFile file = OpenSequential(path);
+  if (!file) return false;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.Get(), &size)) return false;
+  const uint64_t length = static_cast<uint64_t>(size.QuadPart);
+  uLong c = crc32_z(0, nullptr, 0);
+  total = 0;
+  if (length > 0) {  // the system refuses to map an empty file
+    const kv::win::UniqueKernelHandle mapping(CreateFileMappingW(
+        file.Get(), nullptr, PAGE_READONLY, static_cast<DWORD>(length >> 32), static_cast<DWORD>(length), nullptr));
+    if (!mapping) return false;
+    const size_t viewLength = ViewLength(block);
+    while (total < length) {
+      const uint64_t left = length - total;
+      const size_t part = left < viewLength ? static_cast<size_t>(left) : viewLength;
+      const UniqueView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, static_cast<DWORD>(total >> 32),
+                                          static_cast<DWORD>(total), part));
+      if (!view) return false;
+      c = FoldStep(c, static_cast<const unsigned char*>(view.Get()), part);
+      total += part;
+    }
+  }
+  crc = static_cast<uint32_t>(c);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fputs("usage: kv_crc_read zlib|fold|kv FILE [KiB [table|128|256|512]]\n", stderr);
+    std::fputs("usage: kv_crc_read zlib|fold|map|kv FILE [KiB [table|128|256|512]]\n", stderr);
     return 2;
   }
   const std::wstring method = argv[1];
@@ -76,7 +132,7 @@
   const size_t block = (argc > 3 ? std::wcstoul(argv[3], nullptr, 10) : 4096) * 1024;
   if (method == L"zlib") {
     if (block == 0 || !ChunkedFile<ZlibStep>(argv[2], block, crc, total)) return 1;
-  } else if (method == L"fold") {
+  } else if (method == L"fold" || method == L"map") {
     if (argc > 4) {
       const std::wstring width = argv[4];
       gMethod = width == L"512"   ? kv::Crc32Method::Fold512
@@ -85,7 +141,10 @@
                                   : kv::Crc32Method::Table;
       if (!kv::Crc32MethodAvailable(gMethod)) return 2;
     }
-    if (block == 0 || !ChunkedFile<FoldStep>(argv[2], block, crc, total)) return 1;
+    if (block == 0) return 1;
+    const bool done = method == L"map" ? MappedFile(argv[2], block, crc, total)
+                                       : ChunkedFile<FoldStep>(argv[2], block, crc, total);
+    if (!done) return 1;
   } else if (method == L"kv") {
     kv::win::Win32FileSystem files;
     crc = kv::FileCrc32(files, kv::win::Narrow(argv[2]));
